The JSON report fuzz target never exercises the part of the report that says what changed since an earlier report of the same query. Those labels and values also come from server replies, so they need the same guarantee as the rest: they read back unchanged, and no control or bidirectional control character stands unescaped. Let fuzz inputs supply a label, an old value and a new value, covering a changed, an added and a removed field. Inputs with four pieces or fewer should still produce a report without changes, and the target should confirm that such a report mentions none.

The target cuts its input at 0xFF bytes and pads the list to four pieces: the query, a worksheet line, an exchange's text and its failure text. It then calls `JsonReport(outcome, true)`. `JsonReport` has a third parameter, a pointer to `ReportChanges` that defaults to null, and a null pointer means that neither "changes_since" nor "changes" is written. The target therefore never reaches the code that writes changes, whatever bytes the fuzzer finds.

That gap matters because the values of a `FieldChange` are read from worksheets, which are built from server replies. They can hold a C1 control or a bidirectional override just as an exchange text can. The changes are declared to be turned into JSON through `ChangesToJson`, so they probably take a different path to the output than the worksheet bytes do. A mistake in escaping there would go unnoticed by a target that only feeds the other fields.

I extend the existing input format instead of writing a separate target. Pieces five to seven become the label, the old value and the new value, and the padding goes up to seven. Whether changes are passed at all depends on the number of pieces before padding: more than four means yes. A saved input with up to four pieces thus keeps its meaning and still exercises the null pointer, while one more 0xFF byte is enough for the fuzzer to cross over. Always passing changes would be simpler, but it would give up coverage of the report without them.

Take the input `a`, `b`, `c`, `d`, `expiry` and the two bytes C2 9B, joined by 0xFF. Today `split` gives six pieces, the padding loop does nothing, and the last two pieces are ignored, so the report holds no changes. With the new lines `compared` is true and the list is padded to seven. The label is "expiry", the old value is the single character U+009B and the new value is empty. The JSON then has to carry U+009B as an escape to pass the scan of the written text, and it has to parse back to the same character in both the changed and the removed entry.

For the input `a`, `b`, `c`, `d` joined the same way there are exactly four pieces. `compared` is false, so `JsonReport` gets a null pointer, as it does today. What is new for this input is the check that the parsed object contains neither "changes" nor "changes_since".

One input produces three changes over the same texts: one `Changed` with both values, one `Added` with only the new value, and one `Removed` with only the old value. I prefer this to choosing the kind from an input byte, because a single interesting text then reaches every place where a change can write it, and the fuzzer does not have to discover a selector first. The cost is two more small objects in the JSON.

Empty values need care. The declared form says that "old" or "new" is null where the change has none, which is certain for the old value of an addition and the new value of a removal, so there I require `isNull()`. For a `Changed` entry whose piece is empty, the declaration does not settle whether the writer gives null or an empty string. I compare `toString()` with the expected text, which accepts both and still catches any lost or altered character. The kind is compared with `ChangeOpName`, which is declared beside `ChangesToJson` and most likely supplies the same word.

`Since` gets a fixed valid time, the epoch in UTC, so that a run depends only on its input. I check only that "changes_since" is present, because the exact date format is not something the declarations I rely on promise. `Attention` keeps its default, since it concerns the exit status and not the text being tested here.

What the target should pin down is that both keys appear exactly when changes are passed, that the array holds as many entries as were given, and that each entry reads back in order with its kind, label and values. The array size is checked before the loop, so an extra entry cannot index past the end of the expected list. The scan for unescaped characters runs over the whole written text and needs no adjustment, because the changes are part of the same JSON. The comments on the input pieces and at the top of the target have to mention the changes, since they would otherwise describe the old format.

@@ -1,10 +1,13 @@
 // The JSON report on server text of any bytes, decoded as the reports decode it: what is written parses back to
-// the same strings, and holds no control character, DEL, C1 control or bidirectional control unescaped.
+// the same strings, and holds no control character, DEL, C1 control or bidirectional control unescaped. The report is
+// written with the changes since an earlier report when the input has pieces for them, and without them otherwise.
 
 #include "cli/json_report.h"
 #include "codecs/utf8_decoder.h"
 #include "fuzz_check.h"
+#include "history/report_changes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,14 +22,43 @@
         || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// One change of each kind over the same texts, so that they reach every place where a change writes a text.
+ReportChanges ChangesOf(const QString& label, const QString& before, const QString& after)
+{
+    ReportChanges changes;
+    // A fixed time: a run depends on its input only.
+    changes.Since = QDateTime::fromSecsSinceEpoch(0).toUTC();
+    changes.Changes.append(FieldChange { ChangeOp::Changed, label, before, after });
+    changes.Changes.append(FieldChange { ChangeOp::Added, label, QString(), after });
+    changes.Changes.append(FieldChange { ChangeOp::Removed, label, before, QString() });
+    return changes;
+}
+
+void CheckChange(const QJsonObject& read, const FieldChange& change)
+{
+    VESK_FUZZ_CHECK(read.value(QStringLiteral("op")).toString() == ChangeOpName(change.Op),
+                    "the kind of a change reads back");
+    VESK_FUZZ_CHECK(read.value(QStringLiteral("label")).toString() == change.Label,
+                    "the label of a change reads back");
+    // An added value has no old one and a removed value no new one: null, not an empty text.
+    const QJsonValue before = read.value(QStringLiteral("old"));
+    VESK_FUZZ_CHECK(change.Op == ChangeOp::Added ? before.isNull() : before.toString() == change.Old,
+                    "the old value of a change reads back");
+    const QJsonValue after = read.value(QStringLiteral("new"));
+    VESK_FUZZ_CHECK(change.Op == ChangeOp::Removed ? after.isNull() : after.toString() == change.New,
+                    "the new value of a change reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView input = fuzz::Bytes(data, size);
-    // Up to four pieces, cut at 0xFF bytes: the query, a worksheet line, an exchange's text and its failure text.
+    // Up to seven pieces, cut at 0xFF bytes: the query, a worksheet line, an exchange's text and its failure text,
+    // then the label, the old value and the new value of the changes. Four pieces or fewer: a report without changes.
     QList<QByteArray> pieces = input.toByteArray().split('\xff');
-    while (pieces.size() < 4)
+    const bool compared = pieces.size() > 4;
+    while (pieces.size() < 7)
         pieces.append(QByteArray());
 
     SearchOutcome outcome;
@@ -45,7 +77,9 @@
     outcome.AddExchangeText(0, text);
     outcome.Error = QString::fromLatin1(pieces[3]);
 
-    const QByteArray json = JsonReport(outcome, true);
+    const ReportChanges changes
+        = ChangesOf(Utf8ToWideText(pieces[4]), Utf8ToWideText(pieces[5]), Utf8ToWideText(pieces[6]));
+    const QByteArray json = JsonReport(outcome, true, compared ? &changes : nullptr);
     const QString written = QString::fromUtf8(json);
     VESK_FUZZ_CHECK(written.toUtf8() == json, "the JSON is valid UTF-8");
     for (qsizetype i = 0; i < written.size(); ++i) {
@@ -78,5 +112,12 @@
     VESK_FUZZ_CHECK(!outcome.Error.isEmpty() ? read.value(QStringLiteral("error")).toString() == outcome.Error
                                              : !read.contains(QStringLiteral("error")),
                     "the error reads back");
+    VESK_FUZZ_CHECK(read.contains(QStringLiteral("changes")) == compared
+                        && read.contains(QStringLiteral("changes_since")) == compared,
+                    "the changes are written exactly when they are given");
+    const QJsonArray readChanges = read.value(QStringLiteral("changes")).toArray();
+    VESK_FUZZ_CHECK(readChanges.size() == (compared ? changes.Changes.size() : 0), "every change is written once");
+    for (qsizetype i = 0; i < readChanges.size(); ++i)
+        CheckChange(readChanges[i].toObject(), changes.Changes[i]);
     return 0;
 }
